The Pulvenor print tests mostly look at the first and last row of a page, so a row that is lost, doubled or swapped in between can pass unnoticed. I want the tests for long goods lists, long service lists, zero totals and the held-back goods row to pin down exactly which rows each page prints. Two situations also have no test: goods and services both running past the first page, each with its own carried amount, and the last service waiting for the last goods row. The printed form itself must not change.

The form prints an invoice's goods and services in two areas, and a long invoice spreads both over several pages. What matters most to whoever checks a delivery against the paper is that each row is there once. The present checks are weaker on this than their names suggest, because most of them sample single cells.

The service test shows it well. For page two it reads `SERVICO 26` on line 55 and the carry on line 56, and for page three the only service row it reads is `SERVICO 30` on line 46. The rows between the sampled lines are not read there. The held-back goods test has the same shape: on the second page it looks at 1005 on line 27, `SERVICO 14` on line 43 and `SERVICO 20` on line 49. The zero-total test samples lines 26 and 30 of its second page and, for the first page, only asks that line 36 is blank.

Take thirty services and suppose page two prints `SERVICO 20` twice and never prints `SERVICO 21`, with the amounts still right. Line 55 still reads `SERVICO 26` and line 56 still carries 26 times 350, so the present checks in that place pass. If the page is read as a list instead, it gives 2014 to 2020, then 2020 again, then 2022 to 2026. That differs from 2014 to 2026, and the failure message shows both lists.

The second example is the invoice with five goods and twenty services. If page two lost `SERVICO 17` and left its line blank, lines 43 and 49 would still satisfy the present checks. The list for that page would hold six codes where seven are expected, 2014 to 2020, so the new check fails.

I could write one `celulas` check for each row, as the twenty-five goods test already does in its loop. That proves that each expected row is in its place, but it says nothing about an extra row further down the same area. Reading the whole area and comparing it with the expected codes catches missing, doubled, swapped and surplus rows at once. It also keeps each test short, since one line covers a page.

So I want two small readers, one for each area. `mercadoriasDaPagina` goes through lines 26 to 35 and takes the code in columns 1 to 5. `servicosDaPagina` goes through lines 42 to 55 and takes the service name from column 5. Line 55 has to be included because a continued page starts its services on line 43 and still holds thirteen of them, so its last row lands there.

The readers must not mistake other text for a row. The brought-forward line shares the first line of an area, and on the first page the service carry line sits on line 55, which is inside the range. For goods, the reader accepts a line only when the code cells convert to a number, and the words of the brought-forward line do not. For services, it accepts only names that begin with `SERVICO `. The carry line starts at column 28, so columns 5 to 14 hold nothing of it.

The service reader turns `SERVICO 14` into 2014, the code under which the test register holds that service. Both areas can then be compared with the same kind of expected value, a run of codes built by `codigos`. An empty run is useful too: `codigos(2001, 2000)` yields no codes, which is what a page without services must give.

The exact cell checks stay as they are. The lists say which rows a page holds and in which order, but not on which line the first one falls, so the two kinds of check complete each other. In the twenty-five goods test the loop already fixes each line, and the list adds that nothing else with a code is printed in the goods area of that page.

Next come the two situations without a test. The program's description of the form says that a continued page ends each area whose running total is above zero with that total and that the next page opens each such area with the same amount. Twelve goods with fifteen services make both areas overflow together, because a page holds ten goods rows and thirteen service rows. The first page should then carry the sum of goods 1 to 10 on line 36 and 13 times 350, which is 4550, on line 55. The second page should open with those two amounts on lines 26 and 42. If the form mixed up the two totals, this test would show it at once.

The other situation is the mirror of the held-back goods row. The form is documented to keep the last service back until the last goods row is printed, so that both end up on the last page. With twelve goods and three services, page one should show 2001 and 2002 and page two only 2003, although all three would fit on page one. The brought-forward amount on line 42 is then 2 times 350, which is 700, and the service follows on line 43.

A single service with twelve goods is the edge of that rule. Nothing has been printed in the service area of page one, so there is no amount above zero to carry. The service should therefore stand on line 42 of page two, with no brought-forward line above it. I run both counts in one loop and call `apagaNotas` after each, because both invoices use the default key.

I leave out one check on purpose. When services are held back early, the carry line on page one most likely follows directly after the last printed service, but I would be inferring its line number. The amount that opens page two pins down the same total without that guess. In the held-back goods test, by contrast, `SERVICO 13` stands on line 54 of page one, so the carry belongs on line 55 and I can check it there, along with both brought-forward lines of page two.

All of this stays inside the tests, and the print routine is called exactly as before. The expected values come from the rules of the form and from positions that neighbouring checks already use, so I expect the new checks to hold for the program as it stands. They still have to be run on both database backends, because the suite is instantiated for SQLite and for PostgreSQL. The order of rows read from the database is one more thing the lists now pin down.

@@ -40,6 +40,43 @@
     for (int i = de; i <= ate; ++i)
         s += std::round((10 * i + 0.5) * (100 + i) * 100) / 100;
     return s;
+}
+
+// The material codes from `de` to `ate`; none when `ate` is below `de`.
+std::vector<int> codigos(int de, int ate)
+{
+    std::vector<int> c;
+    for (int i = de; i <= ate; ++i)
+        c.push_back(i);
+    return c;
+}
+
+// The codes of the goods rows of a page, top to bottom. A line of the area whose code cells hold
+// no number, such as the brought-forward line, is passed over.
+std::vector<int> mercadoriasDaPagina(const QStringList& linhas)
+{
+    std::vector<int> c;
+    for (int linha = 26; linha <= 35; ++linha) {
+        bool numero = false;
+        const int codigo = celulas(linhas, linha, 1, 5).trimmed().toInt(&numero);
+        if (numero)
+            c.push_back(codigo);
+    }
+    return c;
+}
+
+// The same for the service rows, read by name: SERVICO 14 is code 2014. A continued page has its
+// thirteenth row on line 55.
+std::vector<int> servicosDaPagina(const QStringList& linhas)
+{
+    const QString prefixo = QStringLiteral("SERVICO ");
+    std::vector<int> c;
+    for (int linha = 42; linha <= 55; ++linha) {
+        const QString nome = celulas(linhas, linha, 5, 10);
+        if (nome.startsWith(prefixo))
+            c.push_back(2000 + nome.mid(prefixo.size()).toInt());
+    }
+    return c;
 }
 
 // The masks differ: the carry line has two leading digit places and the brought-forward line
@@ -134,6 +171,8 @@
         const Pagina& pg = paginas[p];
         for (int i = pg.primeiro; i <= pg.ultimo; ++i)
             EXPECT_EQ(celulas(linhas, pg.linha + i - pg.primeiro, 1, 5), QStringLiteral(" %1").arg(1000 + i)) << "page " << p + 1;
+        // The loop finds each row in its place; the list shows that the area holds no other.
+        EXPECT_EQ(mercadoriasDaPagina(linhas), codigos(1000 + pg.primeiro, 1000 + pg.ultimo)) << "page " << p + 1;
         // The first page has nothing to bring forward. On the others the amount covers the goods
         // of all earlier pages: page 3 shows the sum of items 1 to 19, not just of page 2.
         if (p > 0) {
@@ -188,6 +227,9 @@
     EXPECT_EQ(celulas(p2, 55, 5, 10), "SERVICO 26");
     EXPECT_EQ(desde(p2, 56, 28), carrega(26 * 350.0));
     EXPECT_EQ(celulas(p3, 46, 5, 10), "SERVICO 30");
+    EXPECT_EQ(servicosDaPagina(p1), codigos(2001, 2013));
+    EXPECT_EQ(servicosDaPagina(p2), codigos(2014, 2026));
+    EXPECT_EQ(servicosDaPagina(p3), codigos(2027, 2030));
     // A page that is continued shows asterisks in the total and ISS boxes instead of amounts that
     // are not final.
     EXPECT_EQ(celulas(p1, 53, 86, 6), "******");
@@ -211,6 +253,8 @@
     EXPECT_EQ(desde(p1, 36, 1).trimmed(), "");
     EXPECT_EQ(celulas(p2, 26, 1, 5), " 1011") << "no brought-forward line: the goods start on line 26";
     EXPECT_EQ(celulas(p2, 30, 1, 5), " 1015");
+    EXPECT_EQ(mercadoriasDaPagina(p1), codigos(1001, 1010));
+    EXPECT_EQ(mercadoriasDaPagina(p2), codigos(1011, 1015));
 }
 
 TEST_P(LayoutPulvenor, ObservationsFollowTheLastGoodsRowAsStored)
@@ -272,7 +316,63 @@
     EXPECT_EQ(celulas(p2, 27, 1, 5), " 1005");
     EXPECT_EQ(celulas(p2, 43, 5, 10), "SERVICO 14");
     EXPECT_EQ(celulas(p2, 49, 5, 10), "SERVICO 20");
+    EXPECT_EQ(mercadoriasDaPagina(p1), codigos(1001, 1004));
+    EXPECT_EQ(servicosDaPagina(p1), codigos(2001, 2013));
+    EXPECT_EQ(mercadoriasDaPagina(p2), codigos(1005, 1005));
+    EXPECT_EQ(servicosDaPagina(p2), codigos(2014, 2020));
+    EXPECT_EQ(desde(p1, 55, 28), carrega(13 * 350.0));
+    EXPECT_EQ(desde(p2, 26, 2), traz(somaGerados(1, 4)));
+    EXPECT_EQ(desde(p2, 42, 2), traz(13 * 350.0));
     EXPECT_EQ(usoInterno(n.chave), "I");
+}
+
+TEST_P(LayoutPulvenor, GoodsAndServicesContinueTogetherEachWithItsOwnCarry)
+{
+    NotaTeste n;
+    // Two rows more than a page holds in each area, so both are continued on the same page.
+    n.itens = 12;
+    n.servicos = servicos(15);
+    insereNota(n);
+    Impressora imp;
+    imprime_nota_entrada_pulvenor(nullptr, imp.printer, n.chave);
+    ASSERT_EQ(imp.numeroPaginas(0), 2u);
+    const QStringList p1 = imp.linhas(0, 0), p2 = imp.linhas(0, 1);
+    EXPECT_EQ(mercadoriasDaPagina(p1), codigos(1001, 1010));
+    EXPECT_EQ(servicosDaPagina(p1), codigos(2001, 2013));
+    EXPECT_EQ(desde(p1, 36, 28), carrega(somaGerados(1, 10))) << "the goods alone";
+    EXPECT_EQ(desde(p1, 55, 28), carrega(13 * 350.0)) << "the services alone";
+    EXPECT_EQ(desde(p2, 26, 2), traz(somaGerados(1, 10)));
+    EXPECT_EQ(desde(p2, 42, 2), traz(13 * 350.0));
+    EXPECT_EQ(mercadoriasDaPagina(p2), codigos(1011, 1012));
+    EXPECT_EQ(servicosDaPagina(p2), codigos(2014, 2015));
+}
+
+TEST_P(LayoutPulvenor, TheLastServiceWaitsForTheLastGoodsRow)
+{
+    struct Case {
+        int servicos, linha;   // how many, and the line of the last one on page two
+    };
+    // The services would fit on page one, but the last goods row is on page two. A single service
+    // leaves nothing to carry, so it stands on the first line of the area.
+    for (const Case& c : {Case{1, 42}, Case{3, 43}}) {
+        NotaTeste n;
+        n.itens = 12;
+        n.servicos = servicos(c.servicos);
+        insereNota(n);
+        Impressora imp;
+        imprime_nota_entrada_pulvenor(nullptr, imp.printer, n.chave);
+        ASSERT_EQ(imp.numeroPaginas(0), 2u) << c.servicos << " services";
+        const QStringList p1 = imp.linhas(0, 0), p2 = imp.linhas(0, 1);
+        EXPECT_EQ(servicosDaPagina(p1), codigos(2001, 2000 + c.servicos - 1)) << c.servicos << " services";
+        EXPECT_EQ(servicosDaPagina(p2), codigos(2000 + c.servicos, 2000 + c.servicos)) << c.servicos << " services";
+        EXPECT_EQ(celulas(p2, c.linha, 5, 10), QStringLiteral("SERVICO 0%1").arg(c.servicos));
+        if (c.servicos > 1) {
+            EXPECT_EQ(desde(p2, 42, 2), traz((c.servicos - 1) * 350.0));
+        }
+        EXPECT_EQ(mercadoriasDaPagina(p2), codigos(1011, 1012)) << c.servicos << " services";
+        // Both notes have the default key.
+        apagaNotas();
+    }
 }
 
 TEST_P(LayoutPulvenor, OpensThePreviewNeverTheSetupAndMarksOnlyWhatIsPrinted)
